The secrets test covers one run of the app and then searches the log and our files for the cookies and tokens the fake services issued. Two things are missing. Each service's status text, which the user reads on screen, is not searched at the end of the run. There is also no run in which the services stop accepting logins the app still holds, a case in which the app handles dead credentials. Please cover both, with the expired-login run held to the same checks as the existing one, so that a leak in either is caught.

The existing test drives the app, asserts that the direct route was taken, and then does all its searching inline. It gathers every issued session and token into `secrets`, gathers the files outside the web engine's store into `files`, and looks for each secret in `log_.text()` and in the contents of each file. The folder mode checks follow in the same body. This works, but the search belongs to a single scenario, so a second scenario could use it only by copying it.

The first gap is in what gets searched. The final loops look at the log and at files, and at nothing the model publishes. A status is what the panel shows for a service, and after a failed refresh it probably carries the error message. Suppose a status read "refused abc123" and `abc123` were an issued session. Under the present lines, neither loop looks at that text, so the test passes unless the same text also reaches the log or a file. With the status searched, `find` returns 8 instead of `std::string::npos`, and the check fails with a message that says which service's status held the value.

The second gap is the scenario. When a login expires on the service's side, the cookie is still in the web engine's store and the app still sends it, but the service refuses it. That is a different failure from a broken page or a server error, because the credential itself is what went wrong, and an error message is most tempted to quote it then. The fakes already support this: `expireSessions()` clears the values they accept but keeps the list behind `issuedSessions()`, so the search still knows what to look for.

I want one definition of "contained" for both runs, so the search becomes a member of the `Secrets` fixture, `expectSecretsContained()`. It has to be a member because it reads `log_`, `dir_` and the fake services, which the fixture holds. I declare it in the class and define it where the search already stands, below the tests that call it. The folder mode checks stay at the end of that function, so the new run gets them as well. The function returns `void`, which the `ASSERT_` macros inside it require.

The alternative is to append the expiry steps to the existing test. I decide against that because the statuses are read once, at the end. A later refresh would replace the statuses left by the earlier failures before anything looked at them. With separate tests, each scenario's final statuses are the ones searched, and a failure names the scenario it came from.

The expired run needs some care with access tokens. Expiring only the sessions would leave an already issued token valid, and the usage endpoint answers to the token, so that refresh could simply succeed. The test therefore calls `chatgpt_.expireTokens()` as well. Each service is refreshed once before anything expires, so that a token has been issued and the app has used each login while it was good.

A search for leaks can also pass because nothing happened. To prevent that, the test clears each fake server's recorded requests after the expiry and checks, after the second round of refreshes, that each server has received at least one request. I do not assert the exact wording of the resulting statuses, because that belongs to the model's own tests and would tie this one to texts it does not care about. The guard on `secrets.size()` still holds: three sessions and at least one token make the four it demands.

The other guard, `ASSERT_FALSE(files.empty())`, needs a file on disk. Settings are written only on an assignment, so the new test sets the theme before it calls the shared function. That guarantees a settings file for the scan, without relying on whatever else the app happens to write.

For the search itself, a small lambda takes a text and the place it came from, and the log, the statuses and the files all go through it. Each file is still read once and released before the next one, so the pictures in the build folder do not pile up in memory. The log keeps its "in the log" message and files keep their path. The failure output also continues to print a position and a place, and not the secret, which matters in a test about keeping these values out of text. The comment that lists what is searched has to mention the statuses too, or it would describe less than the function does.

@@ -18,7 +18,12 @@
     return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
 }
 
-class Secrets : public AppFixture {};
+class Secrets : public AppFixture {
+  protected:
+    // Looks for every session and token issued so far wherever the app may have put it outside the
+    // web engine's store, and checks the modes of what it keeps on disk. Needs a saved settings file.
+    void expectSecretsContained();
+};
 
 } // namespace
 
@@ -46,14 +51,40 @@
     ASSERT_NE(log_.text().find("Direct request → HTTP 200"), std::string::npos)
         << "the direct route was taken";
 
+    expectSecretsContained();
+}
+
+TEST_F(Secrets, ExpiredLoginsStayInTheWebEnginesStoreToo) {
+    startApp();
+    logInEverywhere();
+    for (ProviderID id : allProviders) // uses each login while it is good, and fetches a token
+        refresh(id);
+    // The app still holds its cookies, but the services refuse them. The access tokens expire as
+    // well: one still valid would let its refresh succeed without the session.
+    claude_.expireSessions();
+    cursor_.expireSessions();
+    chatgpt_.expireSessions();
+    chatgpt_.expireTokens();
+    const std::vector<fake::FakeServer*> servers{&claude_.server(), &cursor_.server(), &chatgpt_.server()};
+    for (fake::FakeServer* server : servers)
+        server->clearRequests();
+    for (ProviderID id : allProviders)
+        refresh(id);
+    for (fake::FakeServer* server : servers)
+        EXPECT_FALSE(server->requests().empty()) << server->origin() << " was not asked again";
+    core_->settings().setTheme(GaugeTheme::plant); // saves the settings file the checks need
+    expectSecretsContained();
+}
+
+void Secrets::expectSecretsContained() {
     std::vector<std::string> secrets;
     for (const auto* list : {&claude_.issuedSessions(), &cursor_.issuedSessions(), &chatgpt_.issuedSessions(),
                              &chatgpt_.issuedTokens()})
         secrets.insert(secrets.end(), list->begin(), list->end());
     // At least four secrets, so the search cannot pass because nothing was ever issued.
     ASSERT_GE(secrets.size(), 4u);
-    // The log, and every file of ours: the app's folders but the web engine's store, and the pictures
-    // and records the tests leave in the build folder.
+    // The log, each service's status, and every file of ours: the app's folders but the web engine's
+    // store, and the pictures and records the tests leave in the build folder.
     std::vector<std::string> files;
     for (const std::string& root : {dir_.path(), std::string(OSTREL_BUILD_DIR) + "/screenshots",
                                     std::string(OSTREL_BUILD_DIR) + "/e2e"}) {
@@ -69,11 +100,15 @@
     }
     // Without this an empty scan would let the loop below pass while checking nothing.
     ASSERT_FALSE(files.empty());
-    for (const std::string& secret : secrets)
-        EXPECT_EQ(log_.text().find(secret), std::string::npos) << "in the log";
+    const auto search = [&](const std::string& text, const std::string& place) {
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(text.find(secret), std::string::npos) << place;
+    };
+    search(log_.text(), "in the log");
+    for (ProviderID id : allProviders)
+        search(model().state(id).status, "in the status of " + std::string(displayName(id)));
     for (const std::string& file : files)
-        for (const std::string text = readFile(file); const std::string& secret : secrets)
-            EXPECT_EQ(text.find(secret), std::string::npos) << file;
+        search(readFile(file), file);
 
     EXPECT_EQ(modeOf(webDataDir()), 0700u);
     EXPECT_EQ(modeOf(webCacheDir()), 0700u);
